In a branch review, one file can cost the other files their patches. If a lock or generated file is moved, its new name is kept out of the patch text but its old name is not. The leftover deletion upsets the match between patches and files, and ordinary files are listed without their patches. A file with so many changed lines that its patch cannot fit under the patch limit uses up that limit, so the files after it lose theirs. Such files should not affect the others, and the oversized file should still be listed as lacking its patch.

`reviewDiff` runs git twice. The statistics run gives the file list, and the patch run gives one text that is split into chunks and handed out by position. That position is counted only for files that are not `Generated`, so the scheme works as long as the patch run prints one chunk for each of those files, in the same order. I see two ordinary situations in which a single file breaks this for the rest of the review.

The first is a moved lock file. The loop that builds the patch arguments adds one exclusion for a generated file, made from `f.Path`, which is the new name of a rename. The old name, `f.From`, is never excluded. Git limits the paths before it looks for renames, so with the new name gone the old name has no partner and is printed as a plain deletion. That is a chunk for which no listed file is counted.

Take a review in which `a/yarn.lock` moves to `b/yarn.lock` and `src/a.txt` has 3 lines added and 1 removed. Today the only exclusion is `:(top,exclude,literal)b/yarn.lock` and `shown` is 1. The patch run prints two chunks, the deletion of `a/yarn.lock` and the change to `src/a.txt`. The comment below the split says that a count that does not match uses none, so `src/a.txt` ends up with `Cut` set and the diff text is empty. Moving one folder that holds a lock file is enough to cause this.

With the old name excluded as well, the same review asks git to leave out both `a/yarn.lock` and `b/yarn.lock`. One chunk comes back, `shown` is still 1, and `src/a.txt` gets its patch. The moved lock file stays in the list, marked `Generated` and without `Cut`, exactly as a lock file that did not move.

The second situation is a very long file. The patch run is read only up to `ReviewPatchCap`, which is 256 KiB, or 262144 bytes. Suppose `data.sql` gains 150000 lines and `main.cpp`, which comes after it, has 4 added and 2 removed. The text is cut inside `data.sql`, and the unfinished chunk is presumably dropped by `fileChunks`. The text for `main.cpp` is never read, so its `next` finds no chunk and it is marked `Cut`, although its own patch is tiny.

The statistics already tell me that `data.sql` is hopeless. Every line that git counts as added or removed takes at least two bytes in the patch, the sign and the line break, so 150000 lines need at least 300000 bytes, which is more than 262144. If I exclude that file from the patch run, nothing is lost, because its patch could not be delivered whole in any case. `main.cpp` then owns the first chunk and receives it, while `data.sql` is listed with its counts and with `Cut` set.

The test for this is `f.Added + f.Removed >= ReviewPatchCap / 2`. At exactly 131072 changed lines the lines alone take at least 262144 bytes, and the file's header comes on top, so equality is already too much. A file with 131071 changed lines is still asked for, and the cap deals with it as it does now. A binary file has no counts, so its sum is zero and this rule does not touch it.

A lower threshold based on a typical line length would catch more files, but it would be a guess. It could withhold a patch that is delivered today, for instance a long list of short words. I prefer a rule that follows from the format, because then no file loses a patch that it receives now.

I also considered a running total, leaving out any file that no longer fits after those before it. That would exclude files one by one in a review with thousands of small changes, and each exclusion is one more argument on git's command line. A large enough review could then fail to start git at all. Judging each file on its own keeps the additional exclusions rare.

Another way would be to read the names in the `diff --git` headers and match chunks by name. The file deliberately avoids that, since quoting and configurable prefixes make those names awkward to parse. Asking for the right set of files keeps the match by position and needs no parser. A further git run for the files that were missed would also work, but the function is documented as two runs, and the statistics already hold what I need.

Excluding an old name needs some care. When a file is deleted and several similar files appear, git can name the same source for more than one of them. If `old/go.sum` is the source of both `a/go.sum` and `b/notes.txt`, the second file still needs the source in the patch run, or its patch would turn from a rename into a whole new file. So I first collect the names that the asked files use and exclude an old name only when it is not among them. In this example `old/go.sum` stays in, pairs with `b/notes.txt`, and gives one chunk for one counted file.

The question whether a file was asked for now matters in three places: when counting `shown`, when stepping past a hidden file, and when handing out chunks. All three must agree, or a file receives its neighbour's patch. I therefore put the answer in one small function, `asked`, instead of repeating a test on `Generated` and on length. It depends only on fields that are set before the first use, so it gives the same answer each time. The arguments move into `patchArgs`, where the `top` and `literal` explanation stays beside the exclusions.

The caller in the merge preview passes a base command that can ignore white space, for both the branch and the uncommitted work. Both git runs start from that same `base`, so the counts I compare with the limit describe the same diff that the patch run prints. The signature and the record's fields do not change. What a client notices is that more files carry their patch, and `r.cut` still speaks only of the list.

A test should move a lock file between folders beside an ordinary change, then check that the ordinary file is not `Cut` and that the diff holds only its patch. A second should put a file of 131072 or more short lines before a small one, and expect `Cut` on the first and a patch for the second. A third should cover a source shared by a lock file and an ordinary file. It still has to be checked whether a present test uses a file of that many lines and expects the following file to be `Cut`, since that expectation would be the behaviour being replaced.

@@ -1,10 +1,13 @@
 /*
  * Turns a range into a file list and one patch text with two git runs. The statistics run comes
- * first because its list decides which lock and generated files the patch run excludes. The patch
- * text is then split into chunks whose names are not parsed: the nth chunk belongs to the nth file
- * that is not generated. Code that skips a file must therefore keep that count right.
+ * first because its list decides which files the patch run excludes: lock and generated files, and
+ * files with so many changed lines that their patch cannot fit under the cap. The patch text is
+ * then split into chunks whose names are not parsed: the nth chunk belongs to the nth file that
+ * was asked for. Code that skips a file must therefore keep that count right.
  */
 #include "host/vcs/reviewdiff.hpp"
+
+#include <set>
 
 #include "host/files/state.hpp"
 #include "host/vcs/args.hpp"
@@ -34,6 +37,46 @@
     if (name.ends_with(end)) return true;
   return false;
 }
+
+namespace {
+
+// Whether the file's patch cannot fit under ReviewPatchCap even with nothing before it. Each line
+// that git counts takes at least two bytes, its sign and its line break, and the header comes on
+// top, so half the cap in lines is already too much. A binary file has no counts and is never too
+// long here.
+bool tooLong(const ReviewFile& f) { return f.Added + f.Removed >= ReviewPatchCap / 2; }
+
+// Whether the patch run is asked for the file, and so whether a chunk is counted for it. Generated
+// must be set before.
+bool asked(const ReviewFile& f) { return !f.Generated && !tooLong(f); }
+
+// The patch run's arguments: the base command over the range, without the files that are not asked
+// for. git limits the paths before it looks for renames, so a renamed file is excluded under both
+// names: with only the new one excluded, the old one would be printed as a deletion, a chunk that
+// belongs to no listed file.
+Args patchArgs(const Args& base, const std::string& range, const std::vector<ReviewFile>& files) {
+  // One deleted file can be the source of several new ones. An old name that an asked file uses
+  // stays in, or the patch of that file would turn from a rename into a whole new file.
+  std::set<std::string_view> needed;
+  for (const auto& f : files) {
+    if (!asked(f)) continue;
+    needed.emplace(f.Path);
+    needed.emplace(f.From);
+  }
+  // "top" anchors the path at the repository root even when dir is a subfolder; "literal" keeps
+  // a name such as "*" from excluding other files.
+  const std::string exclude = ":(top,exclude,literal)";
+  Args patch = base;
+  patch.insert(patch.end(), {"--patch", range, "--"});
+  for (const auto& f : files) {
+    if (asked(f)) continue;
+    patch.push_back(exclude + f.Path);
+    if (!f.From.empty() && !needed.contains(f.From)) patch.push_back(exclude + f.From);
+  }
+  return patch;
+}
+
+}  // namespace
 
 // A plain record is "3\t1\ta.txt". A rename leaves the path empty, as in "2\t0\t", and the next
 // two records are its old and new names. The empty record after a closing NUL has no tab and is
@@ -108,19 +151,12 @@
   auto stat = gitx::ReadOnlyPrefix(ctx, dir, ReviewStatCap, statArgs(base, range, {"-z", "--find-renames"}));
   if (!stat) return Fail(gitFailed(stat.error()));
   std::vector<ReviewFile> files = parseNumstat(stat->text, stat->over);
-  Args patch = base;
-  patch.insert(patch.end(), {"--patch", range, "--"});
   size_t shown = 0;
   for (auto& f : files) {
     f.Generated = generated(f.Path);
-    // "top" anchors the path at the repository root even when dir is a subfolder; "literal" keeps
-    // a name such as "*" from excluding other files.
-    if (f.Generated)
-      patch.push_back(":(top,exclude,literal)" + f.Path);
-    else
-      ++shown;
-  }
-  auto out = gitx::ReadOnlyPrefix(ctx, dir, ReviewPatchCap, patch);
+    if (asked(f)) ++shown;
+  }
+  auto out = gitx::ReadOnlyPrefix(ctx, dir, ReviewPatchCap, patchArgs(base, range, files));
   if (!out) return Fail(gitFailed(out.error()));
   std::vector<std::string> chunks = fileChunks(out->text, out->over);
   // Chunks are matched to files by position: a count that does not match uses none.
@@ -131,9 +167,9 @@
   size_t next = 0;
   for (auto& f : files) {
     if (hiding.hides(f.Path) || (!f.From.empty() && hiding.hides(f.From))) {
-      // The hidden file's patch is among the chunks too; without this step the next file would be
-      // given it.
-      if (!f.Generated) ++next;
+      // The patch of a hidden file that was asked for is among the chunks too; without this step
+      // the next file would be given it.
+      if (asked(f)) ++next;
       continue;
     }
     // Checked when one more visible file is due, so exactly 1000 files are no cut and the 1001st
@@ -143,7 +179,7 @@
       return r;
     }
     if (f.Path.starts_with(prefix)) f.Rel = f.Path.substr(prefix.size());
-    if (!f.Generated) {
+    if (asked(f)) {
       // Runs out of chunks when the patch text was cut or the counts did not match; the file stays
       // listed, marked as lacking its patch.
       if (next < chunks.size())
@@ -151,6 +187,10 @@
       else
         f.Cut = true;
       ++next;
+    } else {
+      // No chunk is counted for a file that was left out. A generated one is marked as such
+      // already; one left out for its length is marked as lacking its patch.
+      f.Cut = !f.Generated;
     }
     r.files.push_back(std::move(f));
   }
